The publish dialog test for typed catalogue names looks only for one exact file name after each press. A refused "Notes.txt" that still left a "Notes.txt.klv" behind would pass. The test should catch any stray file in the publish folder, and confirm that an accepted name receives the item.

In each case the test types a name, presses the button and then asks about one path. For a refused name it asserts that the state is NotStarted, that the part after the first dot is selected, and that no file exists at "pub/" plus c.typed. The Case struct says an empty file means "refused, nothing made", but that last assertion only proves that nothing was made under the typed text. The rule under test is about adding an extension, so the likeliest wrong file is the typed name with ".klv" after it, and that is the path the test does not look at.

Take "Notes.txt". If the dialog made "Notes.txt.klv" and then refused, QFile::exists on "pub/Notes.txt" would still be false and the case would pass. When the whole folder is compared with its listing from just before the press, the extra "Notes.txt.klv" makes the case fail. The accepted side has the same gap: for "old.copy.klv" the test only sees that the file exists, so a second "old.copy.klv.klv" or a leftover temporary beside it goes unnoticed.

I could add an assertion for each wrong name I can think of, but that only covers the names I guess. Comparing listings covers all of them, including hidden files. The cases share one folder, so earlier catalogues are still there when a later case runs. The listing therefore has to be taken anew in each case, after aim and before press, and a fixed expected list would be awkward. I sort both sides so that the comparison does not depend on directory order, which matters with "Notes.klv" and "Notes.KLV" side by side.

For an accepted name I expect the earlier listing plus c.file, and I also read the catalogue back with published. Item 9 is the memo in container "Cab", so the names should be "Cab" and "A memo". This shows that the run wrote to the catalogue that was named, and not just that a file is there. The existing assertions stay, because they give a more direct message when the plain case breaks. The dialog itself needs no change.

@@ -56,6 +56,12 @@
         dialog.choosePublishDir(at("pub"));
         child<QComboBox>(dialog, "DBList")->setEditText(name);
     }
+    // The names of all that lies in the publish folder, hidden files too, sorted.
+    QStringList publishFolderEntries() const {
+        QStringList out = QDir(at("pub")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        out.sort();
+        return out;
+    }
     // The published catalogue's item names, in ObjectID order.
     QStringList published(const QString& file) const {
         const dao::DatabasePtr other = dao::DBEngine::OpenDatabase(file, false, true, DatabaseConnectText());
@@ -149,6 +155,7 @@
         SCOPED_TRACE(c.typed.toStdString());
         Export dialog({9}, nullptr);
         aim(dialog, c.typed);
+        const QStringList before = publishFolderEntries();
         press(dialog);
         archivetest::Settle(dialog);
         if (c.file.isEmpty()) {
@@ -156,9 +163,17 @@
             EXPECT_EQ(child<QComboBox>(dialog, "DBList")->lineEdit()->selectedText(),
                       c.typed.section('.', 1));
             EXPECT_FALSE(QFile::exists(at("pub/" + c.typed)));
+            // Nor under another name, such as the typed one with the extension put after it.
+            EXPECT_EQ(publishFolderEntries(), before);
         } else {
             EXPECT_EQ(dialog.state(), LongOperationState::Done);
             EXPECT_TRUE(QFile::exists(at("pub/" + c.file)));
+            // That one file is new, nothing beside it, and the item is in it.
+            QStringList after = before;
+            after << c.file;
+            after.sort();
+            EXPECT_EQ(publishFolderEntries(), after);
+            EXPECT_EQ(published(at("pub/" + c.file)), (QStringList{"Cab", "A memo"}));
         }
     }
     EXPECT_EQ(prompt.verify(), "");
